Headless OpenGL start-up binds its context without a surface and gives up if EGL refuses that. On a surfaceless display whose contexts need a surface to become current, tools and tests therefore get no OpenGL renderer, even though the context itself was created. Headless start-up should also work there when the display supports pbuffers. If start-up still fails, the trace should keep reporting the original EGL error.

The present code calls `eglMakeCurrent` once, with `EGL_NO_SURFACE` for both draw and read. When that call fails, it traces the error, destroys the context, terminates the display and returns null. Binding without a surface is an optional ability in EGL, though, and a display can create an OpenGL 3.3 context and still refuse to bind it that way. The config attributes already ask for `EGL_PBUFFER_BIT`, so the needed kind of surface is anticipated, but nothing creates one.

I keep the surfaceless bind as the first attempt and use a 1x1 pbuffer only when it fails. The alternative is to look for `EGL_KHR_surfaceless_context` with `hasExtension` and decide up front. I avoid it because an EGL 1.5 implementation may support the bind without listing that extension, and such a display would then depend on pbuffers for no reason. I also don't filter on a particular error code, since drivers probably differ in what they report for this refusal. The renderer draws into its own framebuffer when `headless()` is true, so the pbuffer's size has no effect on the image.

The pbuffer needs a real config even when the context was created with `EGL_NO_CONFIG_KHR`. A context created without a config can be bound to a surface of any config the display supports for it, so choosing one late is fine. If the context was created with a config, choosing again with the same attributes should give the same first match. For that reason `configAttribs` moves out of the `if`, and both choices read the same array. The helper tests `count` as well, because `eglChooseConfig` can succeed with no match.

Two details need care. EGL defers the destruction of a surface that is current, so the helper can call `eglDestroySurface` straight after the bind, and `GlContextEgl` needs no extra member. This relies on the context being unbound at teardown, which the destructor already does as its first step. The other detail is `eglGetError`, which reports only the most recent call. I read it before trying the pbuffer; otherwise the trace could show the result of a successful `eglDestroySurface` instead of the reason for the refusal.

Take a display that refuses the surfaceless bind with `EGL_BAD_MATCH`, 0x3009. Today the function traces 0x3009 and returns null. With the fallback it binds the 1x1 pbuffer and returns a `GlContextEgl`. If that display has no pbuffer config either, `count` is 0, the helper returns false, and the trace still says 0x3009 before null is returned. Where the first bind succeeds, no pbuffer is created. A test should pin down these three outcomes, but the two with a refusal probably need a stubbed EGL, because an ordinary Mesa driver most likely accepts the surfaceless bind.

@@ -1,4 +1,5 @@
-// Headless OpenGL: an EGL surfaceless display on Mesa, a 3.3 core context with no surface.
+// Headless OpenGL: an EGL surfaceless display on Mesa, a 3.3 core context with no surface, or with an
+// unused 1x1 pbuffer where the display cannot bind a context without one.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -37,6 +38,25 @@
     EGLDisplay m_display;
     EGLContext m_context;
 };
+
+// Makes the context current on a 1x1 pbuffer, for a display whose contexts need a surface. The surface
+// is not handed back: EGL keeps a destroyed surface alive while it is current, so it goes away when the
+// context is unbound.
+bool makeCurrentOnPbuffer(EGLDisplay display, const EGLint* configAttribs, EGLContext context) {
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
+        return false;
+    }
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (surface == EGL_NO_SURFACE) {
+        return false;
+    }
+    const bool current = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    eglDestroySurface(display, surface);
+    return current;
+}
 
 bool hasExtension(const char* list, const char* name) {
     // eglQueryString gives null for EGL_NO_DISPLAY where client extensions are not supported; that
@@ -82,10 +102,10 @@
         eglTerminate(display);
         return nullptr;
     }
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                                    EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-        const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
-                                        EGL_PBUFFER_BIT, EGL_NONE};
         EGLint count = 0;
         // eglChooseConfig can succeed with no match, hence the test of count as well.
         if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
@@ -108,7 +128,12 @@
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        BGFX_TRACE("EGL: cannot make the context current (0x%x).", eglGetError());
+        // Read now, as the calls of the second attempt overwrite it.
+        const EGLint error = eglGetError();
+        if (makeCurrentOnPbuffer(display, configAttribs, context)) {
+            return std::make_unique<GlContextEgl>(display, context);
+        }
+        BGFX_TRACE("EGL: cannot make the context current (0x%x).", error);
         eglDestroyContext(display, context);
         eglTerminate(display);
         return nullptr;
